Several window kit tests carry on after their own preparation has failed. A failed program start, a failed login or a refused seed statement is reported, but the test then works on windows or rows that are not there. The real cause ends up buried under later failures or a crash. A client count that could not be read is also accepted as a valid starting count, and a failed pdftotext run looks like missing text in the printout. These tests should stop at the step that failed and say which one it was.

The cause is how GoogleTest treats a fatal assertion inside a called function. ASSERT returns from the function that contains it, not from its caller. ProgramTest::SetUp, Seed, Execute and LoginAsAdministrator all assert internally, and the tests call them as plain statements. When one of them fails, the failure is recorded and the caller moves on to its next line.

The fixture's SetUp is the worst case. It calls ProgramTest::SetUp() and goes straight on to Login(kAdmin, QString()). If the base set-up gives up early, for example because the template database cannot be copied, the program windows are never created, so the login probably dereferences a null dialog pointer. The process may then crash instead of reporting one clear failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing further touches the missing windows.

The inserts need a different check. Execute asserts that the database opens, but a statement that SQLite refuses is only an EXPECT failure, which ASSERT_NO_FATAL_FAILURE ignores. I therefore check HasFailure() once after the inserts, because it covers both fatal and non-fatal failures. One check after the whole group is enough: the inserts do not depend on each other, and every refused one still reports its own error before the set-up ends.

The count stored in clients_ has a quieter problem. Scalar answers -1 when it cannot read the database. With the present line clients_ simply becomes -1, and a later count that fails in the same way also gives -1, so a comparison of the two would succeed without having counted anything. The new lower bound is HostileNames().size() + 4: the list already includes the NUL name, and the last insert adds four near-misses. A value of -1 now fails that bound. I use ASSERT_GE and not an exact number because the template database may hold clients of its own, and their number is not this fixture's business.

The tests that open windows or read stock rows get the same treatment. In the fixed-window test, a failed Seed("shop_lists.sql") currently leads on to the login and then to the window loop, where grids without rows could satisfy the column check even though the test is meant to run on a shop with rows. The new lines stop after the seed if anything failed, and stop after the login if it raised a fatal failure. The sizable-window test needs only the login guard. In the stock colour test the check follows Seed("shop_basic.sql"), so a refused statement is named there and not later as an article that Locate cannot find.

An alternative is to make the helpers throw, or to move every preparation into a dedicated fixture. Throwing would change the behaviour of helpers that other test files probably use as well, and a fixture per seed file is a lot of structure for a few calls. Guarding the calls where they stand keeps the effect local and leaves the window, colour and column checks as they are.

The printout test has a related gap after the process starts. If pdftotext exits with code 1 and writes nothing to standard output, waitForFinished(30000) still returns true, the search runs on an empty string, and the failure says only that contains was false. With the new lines the exit code 1 is compared with 0 and the test stops there with the tool's standard error. If the program cannot be started, waitForFinished returns false as before, but errorString() now gives the reason. When the tool succeeds and the label really is missing, the extracted text is printed with the failure.

On a healthy run the results stay the same: HasFailure() is false, the count includes at least the rows just inserted, and a successful pdftotext exits with 0. These are guards inside tests, so I would not add a separate test for them. It is still worth checking by hand that a misspelt seed file name stops the stock colour test directly after Seed.

@@ -185,7 +185,9 @@
 protected:
     void SetUp() override
     {
-        ProgramTest::SetUp();
+        // An ASSERT inside a called function returns from that function only. Without this check
+        // a failed start would go on to a login whose windows were never made.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         ASSERT_EQ(Login(kAdmin, QString()), mrOk);
         for (const char* name : kHostileNames)
             Execute(QStringLiteral("INSERT INTO client (name) VALUES (%1)").arg(QuotedSqlText(QString::fromUtf8(name))));
@@ -193,7 +195,13 @@
         // the character.
         Execute(QStringLiteral("INSERT INTO client (name) VALUES ('nul' || char(0) || 'name')"));
         Execute(QStringLiteral("INSERT INTO client (name) VALUES ('a1b'), ('x--y'), ('a#1'), ('O''Neil''s')"));
+        // Execute reports a refused statement without ending the set-up, so the inserts are
+        // checked together here.
+        ASSERT_FALSE(HasFailure()) << "not every client was inserted";
         clients_ = Scalar(QStringLiteral("SELECT count(*) FROM client"));
+        // Scalar answers -1 when it cannot count, and two failed counts would compare equal. The
+        // table holds at least the hostile names, the NUL name among them, and four near-misses.
+        ASSERT_GE(clients_, HostileNames().size() + 4);
     }
     // The names `query` stands on, in id order.
     static QStringList NamesOf(TDaoTable* query)
@@ -339,8 +347,10 @@
 // A window that cannot be widened shows every column of its grids whole, on a shop with rows.
 TEST_F(ProgramTest, NoFixedWindowCutsAColumn)
 {
+    // Neither helper ends this test when it fails, and grids without rows would prove nothing.
     Seed("shop_lists.sql");
-    LoginAsAdministrator();
+    ASSERT_FALSE(HasFailure()) << "shop_lists.sql was not seeded";
+    ASSERT_NO_FATAL_FAILURE(LoginAsAdministrator());
     for (int i = 0; i < application_->FormCount(); ++i) {
         TForm* window = application_->Forms(i);
         // Skips the main window, every window that can be resized and every window without a grid.
@@ -369,7 +379,8 @@
 // buttons in sight.
 TEST_F(ProgramTest, EveryGridFollowsItsSizableWindow)
 {
-    LoginAsAdministrator();
+    // The windows are opened only once the login has succeeded.
+    ASSERT_NO_FATAL_FAILURE(LoginAsAdministrator());
     for (int i = 0; i < application_->FormCount(); ++i) {
         TForm* window = application_->Forms(i);
         if (window->BorderStyle() != bsSizeable || window->findChildren<TDBGrid*>().isEmpty()) continue;
@@ -404,6 +415,8 @@
 {
     ASSERT_EQ(Login(kAdmin, QString()), mrOk);
     Seed("shop_basic.sql");
+    // A refused statement is named here, not later as an article that Locate cannot find.
+    ASSERT_FALSE(HasFailure()) << "shop_basic.sql was not seeded";
     TDaoTable* stock = DM->OpenQuery(QStringLiteral(
         "SELECT article_name, delivery_quantity AS total_quty, service FROM delivery_detail ORDER BY id"));
     const struct {
@@ -429,8 +442,13 @@
     QProcess text;
     // Relies on pdftotext being on the path; the "-" argument sends the text to standard output.
     text.start(QStringLiteral("pdftotext"), {Path("invoice.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Фактура № 0000000042")));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    // A failed run may leave no text at all, which must not be taken for a printout without its
+    // label.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Фактура № 0000000042"))) << printed.toStdString();
     // Asking for a PDF without naming a file throws.
     EXPECT_THROW(RunReport(report, TPrintMode::Pdf), std::exception);
 }
